The test that checks the context menus for Russian texts only ever asks for them with the mouse. Many people open these menus with the menu key instead, and the help text handles that request differently from a right click, so an English or missing menu there would go unnoticed.

Please have the test also cover the menu opened from the keyboard, for the edit box and for the help text. The same items should be expected in Russian as for the mouse. The mouse cases, including the one for the scroll bar, should stay as they are.

ContextMenuOf builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, so every row of contextMenusAreRussian_data describes a right click. The three rows cover Edit1, Memo1 and the vertical scroll bar of the memo, and none of them can say that the menu was asked for from the keyboard. The claim being tested is about texts that Qt shows in the window, and the menu key is an ordinary way to bring those texts up.

For the memo this is more than a different enum value. TMemo derives from QTextEdit, and a scroll area receives the two kinds of request in different places. A right click arrives at the viewport, which is the widget under the pointer, and the present code rightly sends its event to memo->viewport(). The menu key's event goes to the widget with the focus, which is the memo itself. QTextEdit then handles that event specially: it moves the request to the text cursor before opening the menu. No present row goes through that step.

So the reason and the target have to change together. If I only switched the reason and kept the viewport as target, the menu would probably still open, but the test would skip the part of QTextEdit that a real key press goes through. The opposite mistake, a mouse event sent to the memo itself, is ignored by the scroll area, and ContextMenuOf would return "(none)". I therefore choose the viewport only when the control is Memo1 and the request does not come from the key. In the other cases the scroll bar and the named control are picked as before.

I prefer a byKey column in the existing table to a second test function. The Cyrillic check on each caption, the expected number of items and the list of English captions apply to the keyboard just as they do to the mouse, and a separate function would have to repeat them. A bool is enough, because the test distinguishes only two ways of asking, and it needs no metatype registration, which the enum might need as a column type. ContextMenuOf itself takes the QContextMenuEvent::Reason, so the event it builds says exactly what the caller asked for.

Take the help text as an example. Today the value "Memo1" always leads to the viewport and a Mouse event, with 2 items expected and "&Copy" and "Select All" as the English captions to avoid. With the new column, the row with byKey false does exactly that. The row with byKey true sends a Keyboard event to the widget that form_.control finds under the name Memo1, and it expects the same 2 items. For Edit1 the target is the box itself in both rows, only the reason differs, and both expect 7 items.

The scroll bar gets no keyboard row. A QScrollBar takes no focus by default, so the menu key does not reach it, and a row for it would describe something that a user cannot do. Its mouse row keeps its 7 items and its English captions, with byKey false. The comment above the columns should state this, otherwise the gap in the table looks like an oversight.

I send the event directly instead of simulating a press of the menu key. Turning that key into a context menu request is the job of the platform layer, and it can differ between desktops, while this test is about the texts in the menu. The position passed in stays the centre of the control. It does not matter for the memo's keyboard row, because QTextEdit replaces it with the cursor's position.

The new rows also pin down that a menu opens at all. If no popup appears, ContextMenuOf returns "(none)", which contains no Cyrillic letter, so the caption check fails and prints that text. Since the edit box and the help text now each use their English captions twice, I give the two lists names, so that the mouse row and the keyboard row of one control cannot drift apart.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The captions of the context menu that control opens, read and then closed
-// while it is up, whether it opens as a popup or runs its own event loop.
-QStringList ContextMenuOf(QWidget* control) {
+// The captions of the context menu that control opens when the mouse or the
+// menu key asks for it, as reason says, read and then closed while it is up,
+// whether it opens as a popup or runs its own event loop.
+QStringList ContextMenuOf(QWidget* control, QContextMenuEvent::Reason reason) {
   QStringList captions;
   QTimer reader;
   reader.setInterval(10);
@@ -46,7 +47,7 @@
   });
   reader.start();
   const QPoint at = control->rect().center();
-  QContextMenuEvent asked(QContextMenuEvent::Mouse, at, control->mapToGlobal(at));
+  QContextMenuEvent asked(reason, at, control->mapToGlobal(at));
   QApplication::sendEvent(control, &asked);
   if (!QTest::qWaitFor([&] { return !captions.isEmpty(); })) captions << QStringLiteral("(none)");
   return captions;
@@ -56,27 +57,38 @@
 
 void RussianTextsTest::contextMenusAreRussian_data() {
   // The items, each Russian however a release of Qt words it: for the
-  // undo and the copy items their captions in English.
+  // undo and the copy items their captions in English. The menu key has rows
+  // for the controls that can take the focus, and so none for the scroll bar.
   QTest::addColumn<QString>("control");
+  QTest::addColumn<bool>("byKey");
   QTest::addColumn<int>("items");
   QTest::addColumn<QStringList>("english");
-  QTest::newRow("an edit box") << "Edit1" << 7 << QStringList{"&Undo", "&Copy", "Select All"};
-  QTest::newRow("the help text") << "Memo1" << 2 << QStringList{"&Copy", "Select All"};
+  const QStringList ofAnEditBox{"&Undo", "&Copy", "Select All"};
+  const QStringList ofTheHelpText{"&Copy", "Select All"};
+  QTest::newRow("an edit box") << "Edit1" << false << 7 << ofAnEditBox;
+  QTest::newRow("an edit box, by the menu key") << "Edit1" << true << 7 << ofAnEditBox;
+  QTest::newRow("the help text") << "Memo1" << false << 2 << ofTheHelpText;
+  QTest::newRow("the help text, by the menu key") << "Memo1" << true << 2 << ofTheHelpText;
   QTest::newRow("the help text's scroll bar")
-      << "scroll bar" << 7 << QStringList{"Scroll here", "Top", "Bottom"};
+      << "scroll bar" << false << 7 << QStringList{"Scroll here", "Top", "Bottom"};
 }
 
 void RussianTextsTest::contextMenusAreRussian() {
   QFETCH(QString, control);
+  QFETCH(bool, byKey);
   QFETCH(int, items);
   QFETCH(QStringList, english);
   QVERIFY(form_.ClickAndCloseMessages("Button2").isEmpty());  // the help page, for the memo
   if (control == QLatin1String("Edit1")) QVERIFY(form_.ClickAndCloseMessages("Button2").isEmpty());
   auto* memo = form_.control<TMemo>("Memo1");
+  // The mouse asks the memo's viewport, which lies under the pointer; the menu
+  // key asks the memo itself, which has the focus.
+  const bool onViewport = control == QLatin1String("Memo1") && !byKey;
   QWidget* target = control == QLatin1String("scroll bar") ? memo->verticalScrollBar()
-                    : control == QLatin1String("Memo1")    ? memo->viewport()
+                    : onViewport                           ? memo->viewport()
                                                            : form_.control(qPrintable(control));
-  const QStringList shown = ContextMenuOf(target);
+  const QStringList shown =
+      ContextMenuOf(target, byKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse);
   for (const QString& caption : shown) {
     QVERIFY2(caption.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))),
              qPrintable(caption));
